The test that the clipper leaves its inputs untouched is meant to cover contours skipped by the overlap test. However, each contour in it meets one in the other operand, so there is nothing to skip. It compares only vertex counts and ignores the results.

Please cover operands made of several separate contours, some of which meet nothing in the other operand. That needs hand-worked results for such shapes, and random ones checked by sampling and areas. Input coordinates should also be compared exactly, including after a failed allocation. A wrongly dropped or altered contour would otherwise go unnoticed there.

I start with InputsStayUntouched, because its comment promises more than its data delivers. The comment says the inputs are never written to, whatever the overlap test skips. The subject holds the square from (0, 0) to (2, 2) and a far square at (50, 50). The clip operand holds the square from (1, 1) to (3, 3) and the same far square. Each contour therefore has a counterpart whose bounding box meets its own, and an overlap test has no contour to set aside.

The assertions are also thin. For pclip_int and pclip_diff, the loop checks that num_vertices is still 4 for two contours of each operand. It never looks at out, and it never looks at a coordinate. If a contour were wrongly ignored, or a vertex were moved in place, this test would still pass.

The contract is stricter than that. The header says the inputs are never changed, not even on failure, and that contours with fewer than three distinct heights contribute nothing. It gives no licence to lose a proper contour because it lies apart from the other operand. One of the listed failure texts is "overlap table creation", so a per-contour overlap step probably exists, and that step is where such a loss would most plausibly happen.

The smallest useful correction is to give each operand a third contour that meets nothing. The subject gets a square from (20, 0) to (22, 2), with area 4. The clip operand gets one from (0, 20) to (3, 23), with area 9. The second one shares its x range with the near squares but not its y range, so a test that compared only one axis would treat it differently from one that compares both.

The expected areas follow by hand. The near squares give 3, 1, 6 and 7 for difference, intersection, exclusive-or and union, and the identical far squares give 0, 1, 0 and 1. The lone subject square adds 4 to everything but the intersection, and the lone clip square adds 9 to the exclusive-or and the union. The totals are 7, 2, 19 and 21 in the order of the pclip_op values.

Those totals separate right from wrong. Suppose the clipper dropped the subject's lone square from the difference: the area would be 3 instead of 7. The present test has no such square and does not read out, so it accepts that clipper. With the new data the same defect fails on the first pclip_diff call. I also run the test for pclip_xor and pclip_union, because an operation that should skip nothing is worth checking against one that may.

For the coordinates I want a direct comparison of the whole input. to_vectors already turns a pclip_polygon into nested vectors, so a defaulted equality on pt is enough to compare the contours with the polygon_v they were made from. The alternative is a hand-written loop over vertices in each test, which says the same thing at greater length. Exact equality is right here, since the values are copied and should never be recomputed.

The allocation-failure test has the same weakness. After each attempt it compares vertex counts of pa and pb against a and b, which shows that a count is restored but not that the vertices are. Comparing the contours there as well makes the header's "not even on failure" literal. The comparison has to come after ras_fail_allocations_after(-1), as the existing count checks do, so that the hook is off by then. I keep the count checks, because their messages are easier to read when only a count is wrong.

Areas alone do not tell how the pieces are divided, so I also want a hand-worked probe that counts contours. Three squares stand in a row, each 2 wide and 4 high, and a bar from (-1, 1) to (7, 3) crosses the first two and stops well before the third. The intersection is two pieces of area 4 each. The union is the joined shape plus the untouched third square, so it has two contours and area 32.

The difference is the most telling case: each crossed square splits into two strips of area 2, and the third stays whole with area 8, which makes five contours and 16 in total. With the operands exchanged, the bar falls into three pieces of total area 8, and the third square must have no influence. None of these results encloses a gap, so every hole flag is 0. The exclusive-or has pieces that touch at corners, where the division into contours is a matter of choice, so I leave it out of the counted cases and let the areas elsewhere cover it.

Hand-made squares only reach a few arrangements, so random operands should go through check_pair too. I add a generator method that places stars in the cells of a 3 by 3 grid, 40 apart. A centre moves by at most 4 and a radius is at most 15, so a star stays within 19 of its cell's middle and can never touch a neighbour. The operand's area is then simply the sum of the shoelace areas. About a third of the cells stay empty, and an operand that comes out empty is drawn again.

This could have been one more case inside make, but the existing random test probably cycles through the families by number with one seeded generator, so a further family there would shift every later pair. A separate method and a separate test with its own seed leave that sequence alone. Half of the pairs set islands against islands. The other half set islands against a single star from make(1), in both roles, so that one outline can reach across several cells.

A random test can quietly fail to exercise what it was written for, which is exactly what the fixed one does. I therefore count the contours whose box meets no box of the other operand, using rect_d and its clip, and require more than one per pair on average. Two island operands leave around four such contours between them, so even half of 200 pairs should give about 400, far above the limit. I also require an area check for every pair, since all these areas are known.

The cost stays moderate. Each pair is sampled on a grid for four operations, and these operands have more vertices than a single star, so 200 pairs seem enough without slowing a sanitizer build much. The tolerances in check_pair should suit a span of about 120 units, as they scale with the bounding box. Only tests change, and the clipper is expected to satisfy all of this as it stands.

@@ -20,6 +20,7 @@
 
 struct pt {
     double x, y;
+    bool operator==(const pt&) const = default;
 };
 using contour_v = std::vector<pt>;
 using polygon_v = std::vector<contour_v>;
@@ -161,6 +162,31 @@
     ASSERT_EQ(d.contours.size(), 1u);
     EXPECT_EQ(d.contours[0].size(), 4u);
     EXPECT_DOUBLE_EQ(result_area(d), 1);
+}
+
+// Three squares in a row; the bar crosses the first two and ends well short of the third.
+TEST(RasPclip, SeparateContoursInOneOperand)
+{
+    polygon_v row = {square(0, 0, 2, 4)[0], square(4, 0, 6, 4)[0], square(20, 0, 22, 4)[0]};
+    polygon_v bar = square(-1, 1, 7, 3);
+    struct Case {
+        const char* what;
+        pclip_op op;
+        polygon_v subject, clip;
+        std::size_t contours;
+        double area;
+    } cases[] = {
+        {"the bar cuts a piece out of two squares", pclip_int, row, bar, 2, 8},
+        {"two squares split, the third stays whole", pclip_diff, row, bar, 5, 16},
+        {"the bar falls into three pieces", pclip_diff, bar, row, 3, 8},
+        {"the bar joins two squares, not the third", pclip_union, row, bar, 2, 32},
+    };
+    for (const Case& c : cases) {
+        result_v r = clip(c.op, c.subject, c.clip);
+        EXPECT_EQ(r.contours.size(), c.contours) << c.what;
+        EXPECT_EQ(r.hole, std::vector<int>(c.contours, 0)) << c.what;
+        EXPECT_DOUBLE_EQ(result_area(r), c.area) << c.what;
+    }
 }
 
 TEST(RasPclip, SquareMinusInnerSquareHasOneHole)
@@ -244,15 +270,20 @@
 TEST(RasPclip, InputsStayUntouched)
 {
     polygon_v a = square(0, 0, 2, 2), far = square(50, 50, 51, 51), b = square(1, 1, 3, 3);
-    polygon_v subject = {a[0], far[0]};
-    polygon_v clipper = {b[0], far[0]};
+    // The third contour of each operand meets nothing of the other one.
+    polygon_v subject = {a[0], far[0], square(20, 0, 22, 2)[0]};
+    polygon_v clipper = {b[0], far[0], square(0, 20, 3, 23)[0]};
     pclip_polygon ps = make_polygon(subject), pc = make_polygon(clipper), out;
-    for (pclip_op op : {pclip_int, pclip_diff}) {
+    for (pclip_op op : {pclip_int, pclip_diff, pclip_xor, pclip_union}) {
         pclip_polygon_clip(op, ps, pc, out);
-        for (int c = 0; c < 2; ++c) {
+        const double want[4] = {7, 2, 19, 21};
+        EXPECT_DOUBLE_EQ(result_area(to_vectors(out)), want[op]) << op;
+        for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(ps.contour[c].num_vertices, 4);
             EXPECT_EQ(pc.contour[c].num_vertices, 4);
         }
+        EXPECT_EQ(to_vectors(ps).contours, subject) << op;
+        EXPECT_EQ(to_vectors(pc).contours, clipper) << op;
     }
 }
 
@@ -361,6 +392,25 @@
             return {{c}, std::nan(""), "self-crossing"};
         }
         }
+    }
+
+    // Several separate outlines in one operand: stars in the cells of a 3 by 3 grid, some cells
+    // left empty. A star stays within 19 of the middle of its cell and the cells are 40 apart, so
+    // no two stars of an operand touch and their areas add up.
+    sample islands()
+    {
+        sample s{{}, 0, "islands"};
+        while (s.poly.empty()) {
+            for (int cell = 0; cell < 9; ++cell) {
+                if (integer(0, 2) == 0) continue;
+                double cx = 20 + 40 * (cell % 3) + real(-4, 4);
+                double cy = 20 + 40 * (cell / 3) + real(-4, 4);
+                contour_v c = star(cx, cy, integer(4, 12), 6, 15);
+                s.area += std::fabs(signed_area(c));
+                s.poly.push_back(c);
+            }
+        }
+        return s;
     }
 
     // Moves every vertex by up to ±eps: near-integer coordinates.
@@ -539,6 +589,53 @@
     }
     EXPECT_EQ(st.failures, 0);
     EXPECT_GT(st.area_checks, pairs / 2);
+}
+
+rect_d box_of(const contour_v& c)
+{
+    rect_d r(c[0].x, c[0].y, c[0].x, c[0].y);
+    for (const pt& p : c) {
+        r.x1 = std::min(r.x1, p.x);
+        r.y1 = std::min(r.y1, p.y);
+        r.x2 = std::max(r.x2, p.x);
+        r.y2 = std::max(r.y2, p.y);
+    }
+    return r;
+}
+
+// The contours of a whose bounding box meets no bounding box of b.
+int lone_contours(const polygon_v& a, const polygon_v& b)
+{
+    int n = 0;
+    for (const contour_v& c : a) {
+        bool met = false;
+        for (const contour_v& d : b) met = met || box_of(c).clip(box_of(d));
+        if (!met) ++n;
+    }
+    return n;
+}
+
+// Operands of several separate contours, many of which meet nothing of the other operand.
+TEST(RasPclipOracle, SeparateContoursAgreeWithSamplingAndAreas)
+{
+    generator g(20270105);
+    oracle_stats st;
+    const int pairs = 200;
+    int lone = 0;
+    for (int n = 0; n < pairs; ++n) {
+        // Every other pair sets the islands against one star that reaches across several cells.
+        sample a = n % 4 == 1 ? g.make(1) : g.islands();
+        sample b = n % 4 == 3 ? g.make(1) : g.islands();
+        lone += lone_contours(a.poly, b.poly) + lone_contours(b.poly, a.poly);
+        std::string why;
+        if (!check_pair(a, b, st, why)) {
+            ADD_FAILURE() << "pair " << n << " (" << a.kind << ", " << b.kind << "): " << why << "\n A = "
+                          << describe(a.poly) << "\n B = " << describe(b.poly);
+            if (++st.failures > 5) break;
+        }
+    }
+    EXPECT_EQ(st.area_checks, pairs);
+    EXPECT_GT(lone, pairs) << "the pairs must keep contours that meet nothing";
 }
 
 // Wild input: coordinates drawn from a handful of values that are equal, within the tolerance,
@@ -605,6 +702,8 @@
                 EXPECT_EQ(pa.contour[c].num_vertices, int(a[c].size()));
                 EXPECT_EQ(pb.contour[c].num_vertices, int(b[c].size()));
             }
+            EXPECT_EQ(to_vectors(pa).contours, a) << "the subject keeps its vertices";
+            EXPECT_EQ(to_vectors(pb).contours, b) << "the clip keeps its vertices";
             if (!raised) break;
             EXPECT_DOUBLE_EQ(result_area(to_vectors(out)), 1) << "the old result stays";
         }
